The tool's list of commands is written twice in this source: once as the first five lines of the usage text, and again as a chain of name comparisons that picks the function to run. Nothing ties the two together, and any command name the chain does not test for is silently run as encode. Adding or renaming a command therefore means changing both places by hand.

Please let the usage lines and the choice of function rest on one description of the commands. The usage text, the version line, refusal messages and exit codes for the five existing commands must stay as they are.

The commands are described in two places that do not know about each other. `usage()` opens with five literal lines, one each for decode, encode, diff, legends and check. At its end, `run` compares `o.command` with "diff", "legends" and "check", and then chooses between `decode` and `encode` with a conditional expression. A sixth command, or a renamed one, needs both places changed, and the compiler does not notice if one of them is forgotten.

The end of that chain is the weaker half. `encode` is never compared by name; it is what remains when the other four names do not match. The comment there justifies this by saying that `parseArgs` accepts only five names, so today the result is right. If the parser learned a new name and this chain did not, however, the new command would run `encode`, which writes files. I want a name without a function to be reported and not turned into a different command.

What the two places share is small: a command's name, the arguments printed after it, and the function that runs it. I put these three into a `Command` struct and the five commands into a constant array, `kCommands`. The rows follow the order of the usage text, because that order is printed, whereas the order of the comparisons does not matter as the names are distinct. The array holds only string literals and function pointers, so it can be `constexpr` and needs no initialisation at run time.

One function does not fit the common shape. `decode`, `encode`, `diff` and `check` all take the options, the input stream, the output stream and the error stream, while `legends` takes no output stream, since its -o may not be "-". I could widen `legends` itself, but its declaration is shared with other code and the missing parameter says something true about the command. A small adapter, `runLegends`, accepts the output stream, ignores it and calls `legends(o, in, err)`. The explanation that now sits beside the comparisons moves to that adapter, where it still applies.

The alternative I considered is to keep the comparisons and just add an explicit test for encode. That would fix the silent fallback, but the names would still be listed separately in the usage text. Generating the whole usage text from data would go too far the other way, because the paragraphs after the command lines are prose about options and files and gain nothing from a table. So only the command lines come from `kCommands`.

A helper, `synopses()`, builds those lines. The first starts with "usage: " and the others with seven spaces, which is the same width, so the columns stay aligned. After that prefix come the program name, a space, the command name, a space, the arguments and a newline. For the decode row this gives "usage: ptu-tpl decode FILE [options]", the same line as the present literal. The diff row needs care: its literal has three spaces between "[options]" and the parenthesis, so the arguments string must keep all three.

In `usage()` the present expression is one joined literal plus the result of `modelList()`, and the comment says that adding `modelList`'s string is what makes the result a `std::string`. With `synopses()` in front, the expression is a string from its first operand, and the literal and the model table are appended in turn, so that comment has to change. Its second half, about splitting the literal after the last hex escape, remains correct and stays.

Two smaller repetitions lie on the same path. `run` tests `!args.empty()` separately for --version and for --help, and reads `args[0]` three times. I take the first argument once, as an empty string when there are no arguments. An empty string equals none of "--version", "--help" and "-h", so a run without arguments still goes on to `parseArgs`, as it does now. The program name is also spelled out in the version line and in the refusal message; since `synopses()` needs it too, I give it one constant, `kProgram`, for all these uses.

Take the arguments "check" and "keys.dat". Once `parseArgs` has filled the options, the present code compares the command with "diff", then "legends", then "check", and calls `check(o, in, out, err)` at the third comparison. The new loop goes through the rows and matches at the fifth, whose pointer is `check`, and calls it with the same four arguments. With "legends" as the command, the present code calls `legends(o, in, err)` at its second comparison; the new loop matches the fourth row and reaches the same call through `runLegends`. In both cases the command's return value is passed on unchanged.

When no row matches, `run` writes a one-line message to `err` and returns `EXIT_BAD_INPUT`, which is 2. By the comment on `parseArgs`, no argument list gets that far today, so this is not a new result for anyone who uses the tool. It only matters if the parser and `kCommands` drift apart later. I leave the usage text out of that message, because the fault would lie in the program and not in what the user typed.

The parser keeps its own command table, with its own knowledge of which options each command takes. Joining the two would need a change to the shared option declarations, and that is a larger step than this cleanup. The names must therefore still agree across the two tables, but a mismatch now becomes an error message and no longer an encode run. The signature of `run` does not change, which matters because `main`, the unit tests and two fuzz targets call it directly.

A test should pin the first five lines of `usage()` character for character, including the seven-space indent and the three spaces in the diff line, since these are now assembled from parts. It should also check that `run` with "--help" and with "-h" prints exactly `usage()` and returns 0, and that "--version" still prints the name, one space and the version. One short run of each command through `run` would show that every row points to the right function. The rows for encode and legends deserve it most, because encode used to be the fallback and legends goes through the adapter.

@@ -1,7 +1,8 @@
 /*
  * Entry point behind main. It answers --version and --help itself; otherwise it reads the
- * arguments with parseArgs and hands the filled Options to the command function of the same name,
- * with the streams that command uses. Refused arguments are reported on err followed by the usage
+ * arguments with parseArgs and hands the filled Options and the streams to the function that
+ * kCommands names for the command. The same table gives the usage text its command lines.
+ * Refused arguments are reported on err followed by the usage
  * text, and the refusal's own exit code is returned.
  */
 #include "tools/tpl/tpl.h"
@@ -17,6 +18,30 @@
 namespace ptu::tpl {
 
 namespace {
+
+constexpr char kProgram[] = "ptu-tpl";
+
+// One command: its name, the arguments its usage line shows and the function that runs it.
+struct Command {
+    const char* name;
+    const char* arguments;
+    int (*run)(const Options& o, std::istream& in, std::ostream& out, std::ostream& err);
+};
+
+// legends gets no output stream because its -o may not be "-".
+int runLegends(const Options& o, std::istream& in, std::ostream& /*out*/, std::ostream& err)
+{
+    return legends(o, in, err);
+}
+
+// The commands in the order the usage text shows them.
+constexpr Command kCommands[] = {
+    {"decode", "FILE [options]", decode},
+    {"encode", "LISTING -o FILE [options]", encode},
+    {"diff", "A B [options]   (A, B: data files or listings)", diff},
+    {"legends", "FILE [--captions F] [--pitch MM] [--texts] -o OUT.pdf", runLegends},
+    {"check", "FILE|LISTING [options]", check},
+};
 
 // The models --model takes, with the memory size a file of the model has
 // unless told and the pages it shows.
@@ -36,18 +61,26 @@
     return text;
 }
 
+// The command lines that open the usage text, one for each row of kCommands.
+std::string synopses()
+{
+    std::string text;
+    for (const Command& c : kCommands) {
+        // The indent of the later lines is as wide as "usage: ".
+        text += text.empty() ? "usage: " : "       ";
+        text += std::string(kProgram) + " " + c.name + " " + c.arguments + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string usage()
 {
-    // Adjacent literals join into one, and adding modelList's std::string makes the result a
-    // std::string, so the model table always ends the text. The literal is split after the last \x
+    // synopses gives the first lines as a std::string; the adjacent literals, joined into one, and
+    // then the model table are appended to it. The literal is split after the last \x
     // escape so that "e", which is a hex digit, is not read as part of that escape.
-    return "usage: ptu-tpl decode FILE [options]\n"
-           "       ptu-tpl encode LISTING -o FILE [options]\n"
-           "       ptu-tpl diff A B [options]   (A, B: data files or listings)\n"
-           "       ptu-tpl legends FILE [--captions F] [--pitch MM] [--texts] -o OUT.pdf\n"
-           "       ptu-tpl check FILE|LISTING [options]\n"
+    return synopses() +
            "FILE or LISTING \"-\" reads standard input; \"-o -\" writes to standard output.\n"
            "options: --model N  --memory 2048|4096|8192  --locale us|uk|es|pt|no|it|de|fr\n"
            "         --usb  --kmax N  -8 -7 -b -2 -4 -6 -x -n (the program's switches)\n"
@@ -85,11 +118,12 @@
 {
     // Only the first argument is looked at, before any parsing. So "ptu-tpl decode x --version" is
     // refused as an unknown option instead of printing the version.
-    if (!args.empty() && args[0] == "--version") {
-        out << "ptu-tpl " << PTU_VERSION << "\n";
+    const std::string first = args.empty() ? std::string() : args[0];
+    if (first == "--version") {
+        out << kProgram << " " << PTU_VERSION << "\n";
         return EXIT_OK;
     }
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    if (first == "--help" || first == "-h") {
         out << usage();
         return EXIT_OK;
     }
@@ -97,16 +131,16 @@
     // The usage text follows the message on err. The exit code is the refusal's, which is
     // EXIT_BAD_INPUT for every refusal parseArgs makes.
     if (auto f = parseArgs(args, o)) {
-        err << "ptu-tpl: " << f->message << "\n" << usage();
+        err << kProgram << ": " << f->message << "\n" << usage();
         return f->code;
     }
-    // parseArgs accepts only the five names in its command table, so anything that is not diff,
-    // legends, check or decode is encode. legends gets no output stream because its -o may not be
-    // "-".
-    if (o.command == "diff") return diff(o, in, out, err);
-    if (o.command == "legends") return legends(o, in, err);
-    if (o.command == "check") return check(o, in, out, err);
-    return o.command == "decode" ? decode(o, in, out, err) : encode(o, in, out, err);
+    for (const Command& c : kCommands) {
+        if (o.command == c.name) return c.run(o, in, out, err);
+    }
+    // parseArgs accepts only the five names in its command table, and kCommands has a row for each,
+    // so this is reached only if the two tables come to differ.
+    err << kProgram << ": no function runs the command \"" << o.command << "\"\n";
+    return EXIT_BAD_INPUT;
 }
 
 }  // namespace ptu::tpl
